When LASTSAVED cannot get a modification time, the drawn text comes out empty and nothing says why. A plan that has no file, a missing file, a path that names a folder and a failed read of the file's status or time all look the same. Please make the program write the reason to stderr, together with the plan's path. Texts are expanded again whenever they are drawn, so the same reason must not be repeated for a path until the situation changes. A recovery should be noted too. The expanded texts themselves must stay as they are.

LastWriteTime gives up in three places, and each of them returns std::nullopt without a word. The first is an empty path. The second is is_regular_file answering false, which covers a missing file, a folder and a failed status. The third is last_write_time setting the error code. The LastSaved case in Replacement passes the std::nullopt on, and its comment says that ExpandTextMacros turns it into an empty result. Whoever looks at the plan sees a text that has vanished and has no hint about which of these causes applies.

The information exists at the moment of failure and is then dropped. The std::error_code named error holds what the system answered, but LastWriteTime only tests it or ignores it. By the time the caller has the empty optional, the cause can no longer be recovered. So the reporting belongs inside LastWriteTime, next to each return, and not in Replacement or further up.

I could widen the return type so that the cause travels to the caller along with the time. That would make Replacement handle a second kind of result for one macro out of ten, only to print it. Keeping the optional as it is and reporting on the spot leaves the signature and the LASTSAVED case alone, apart from its comment. For the output I use std::fprintf to stderr, because cstdio is already included and this code then needs no logging library. Whether the program has a log window of its own still has to be checked, but stderr works for the tests and for a start from a terminal.

The main risk is noise. TextDrawing.cpp calls ExpandTextMacros for a stored text while drawing, so a plan with one LASTSAVED text would probably print the same line at every redraw. I therefore keep the last cause per path in a map and print only when the cause for that path differs from the one kept. A single remembered message would not be enough, because two open plans with different missing files would alternate and print at each switch.

Success has to pass through the same helper, otherwise a file that disappears, comes back and disappears again would be reported only the first time. An empty cause stands for success. A path that is new to the map starts with an empty string, so an ordinary first read finds the cause equal and stays silent. Only a success that follows a failure prints a line, and that line says that the time is read again.

Take a plan whose path is /plans/My House.pln and whose file has been moved away. Today is_regular_file answers false, LastWriteTime returns std::nullopt, and nothing else happens. With the change it still returns std::nullopt, but first it writes "TextMacros: LASTSAVED has no time for /plans/My House.pln: No such file or directory", where the last part is the system's own text on Linux. The next redraw finds the same cause in the map and prints nothing. Once the file is back, one line says that LASTSAVED reads the time of that path again.

If the path is an existing folder such as /plans, the status call succeeds, so error holds no message to print. Printing error.message() blindly would produce a text like "Success", which is worse than silence. So a small helper uses the error text only when error is set, and otherwise asks is_directory. The folder gives "the path names a folder", and anything else gives "the path does not name a regular file". That second check uses its own error code, so it cannot throw on a file system error.

An empty path is a normal state for a plan that was never saved, and I still report it, because the text disappears there as well. The line then shows "(no file name)" in place of the path and gives "the plan has no file" as the reason. All such plans share the empty key, so this line appears once in a run of the program. That is enough for a cause that does not depend on any particular file.

The map is shared state in a function that had none. The comment in LocalTime shows that this code avoids shared static results, so I guard the map with a std::mutex, which also covers the printing. The map gains one entry for each path that LASTSAVED looks up. That number follows the plans used in a session and not the number of redraws, so I see no need for a limit. The extra lookup is small beside the file status call that an ordinary path already costs.

The return values do not change, so the existing expectation that "Saved LastSaved" expands to "" still holds. A new test should capture stderr and expand a LASTSAVED text twice with the path of a missing file, expecting exactly one line that contains the path. It should then create the file, expect the recovery line, and delete the file to see the reason once more. I would compare the path and the fixed words, but not the system's error text, since that differs between platforms.

@@ -3,13 +3,16 @@
  * working copy. Its replacement comes from a TMacroValues snapshot, which MacroValuesFor fills
  * from the render context and the plan. Date and time macros format the snapshot's Now in local
  * time. LASTSAVED reads the plan file's modification time from disk, and the PRINT macros answer
- * only while printing.
+ * only while printing. When LASTSAVED finds no time, the reason goes to stderr, once until it
+ * changes for that path, because the drawn text does not show it.
  */
 #include "core/render/TextMacros.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -57,9 +60,41 @@
   return local;
 }
 
-// The last-modification time of an existing file.
+// Tells stderr why LASTSAVED has no time for a plan file; an empty cause means the time was read.
+// Texts are expanded again whenever they are drawn, so a line is written only when the cause
+// differs from the last one noted for the same path.
+void NoteLastSavedCause(const std::string& path, const std::string& cause) {
+  static std::mutex guard;
+  static std::map<std::string, std::string> causes;
+  const std::lock_guard<std::mutex> lock(guard);
+  // A path not seen before starts with an empty cause, so a first success writes nothing.
+  std::string& last = causes[path];
+  if (cause == last) {
+    return;
+  }
+  last = cause;
+  const char* const shown = path.empty() ? "(no file name)" : path.c_str();
+  if (cause.empty()) {
+    std::fprintf(stderr, "TextMacros: LASTSAVED reads the time of %s again\n", shown);
+  } else {
+    std::fprintf(stderr, "TextMacros: LASTSAVED has no time for %s: %s\n", shown, cause.c_str());
+  }
+}
+
+// Why a path is not a regular file: the system's error text, or what the path names instead.
+std::string NotAFileCause(const std::filesystem::path& file, const std::error_code& error) {
+  if (error) {
+    return error.message();
+  }
+  std::error_code ignored;
+  return std::filesystem::is_directory(file, ignored) ? "the path names a folder"
+                                                      : "the path does not name a regular file";
+}
+
+// The last-modification time of an existing file. Each outcome is noted for the diagnostics.
 std::optional<std::chrono::system_clock::time_point> LastWriteTime(const std::string& path) {
   if (path.empty()) {
+    NoteLastSavedCause(path, "the plan has no file");
     return std::nullopt;
   }
   std::error_code error;
@@ -67,12 +102,15 @@
   // An empty path, a missing file, a folder or a failed status all answer nothing, which LASTSAVED
   // treats as no saved file.
   if (!std::filesystem::is_regular_file(file, error)) {
+    NoteLastSavedCause(path, NotAFileCause(file, error));
     return std::nullopt;
   }
   const auto written = std::filesystem::last_write_time(file, error);
   if (error) {
+    NoteLastSavedCause(path, error.message());
     return std::nullopt;
   }
+  NoteLastSavedCause(path, std::string());
   // file_clock and system_clock can differ in epoch and tick, so the time goes through to_sys and
   // is cast to system_clock's duration.
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -127,7 +165,8 @@
       return v.FilePath.empty() ? std::string(kNoFileText) : v.FilePath;
     case Macro::LastSaved: {
       const auto saved = LastWriteTime(v.FilePath);
-      // No file on disk gives std::nullopt, which ExpandTextMacros turns into an empty result.
+      // No file on disk gives std::nullopt, which ExpandTextMacros turns into an empty result;
+      // LastWriteTime has noted the reason by then.
       return saved ? std::optional<std::string>(MacroDateText(LocalTime(*saved))) : std::nullopt;
     }
     case Macro::PrintDate:
